The hero card cannot show a long hero or skin name properly. The name strip is narrow and centres its text, so a name wider than the strip loses its beginning and its end, and nothing tells the player that letters are missing.

A name that does not fit should be shortened with an ellipsis while the card is at rest. When the face expands, or an already expanded card comes into view, the name should move past once so that the player can read all of it. Names that fit must look as they do today, and the strip's text must remain the full name.

The name strip is an ordinary QLabel that starts 118 pixels wide and 30 high, with a 14px font and Qt::AlignCenter. setProduct gives it the small square marker followed by the product's displayName, and nothing there compares the length of that text with the width of the strip.

A QLabel that centres a single line wider than itself lets the line overhang equally on both sides, and the widget clips the overhang. Suppose a name with its marker measures 178 pixels. On a strip of 118 pixels the excess is 60, so 30 pixels disappear on the left and 30 on the right. The marker goes first, then the first letters, and the result can look like a different, complete name.

Expanding the face hardly helps. expanded_ starts out 130 pixels wide, and the strip is rescaled with the face, so the excess for the same name is still 48 pixels. The player gets 6 more pixels on each side.

I want two things: an honest sign at rest that the name goes on, and a way to read the rest of it. An ellipsis at the right end gives the first. For the second, the card already has a natural moment, because moveFace is where the face starts to grow or shrink. A name that moves past once at that moment needs no new control and no extra window.

The simplest approach would be to put the elided string into the label with setText. I decide against it, because nameStrip() hands the label to other code and text() would then depend on the current width. The string would also have to be worked out again for each Resize while the face grows. If the shortening happens in the painting, text() stays the whole name and each paint uses the width the strip has at that moment.

So the label becomes a small QLabel subclass, NameStrip, local to this file. Form keeps its QLabel pointer, and the constructor stores a NameStrip in it, so the static_cast in setProduct and moveFace is sound. The class declares no signals, slots or properties of its own, so it does not need Q_OBJECT.

paintEvent first asks overflow(), which is the single-line text width minus the width of contentsRect. When the result is zero or less, it calls QLabel::paintEvent, so a name that fits is painted by the same code as now. For a name of 80 pixels on the 118-pixel strip, overflow() gives -38 and that path is taken. For the 178-pixel name it gives 60, and the paint uses elidedText with the label's own alignment. The marker and the beginning of the name are then visible, with an ellipsis where the text is cut.

While the run is active, the full text is drawn from the left edge, shifted left by the excess times a progress value between 0 and 1. I animate this fraction and not a pixel offset, because the strip changes width during the 100 ms in which the face grows. The excess falls from 60 to 48 in that time, and a fixed target of 60 pixels would push the end of the name 12 pixels too far. If the name fits once the strip is wide enough, paintEvent simply goes back to the ordinary label painting.

The run rests for 600 ms, moves to the end at 20 ms per pixel, rests again for 600 ms and returns. With an excess of 60 pixels each way takes 1200 ms, so the whole run lasts 3600 ms. The first pause also covers the growth of the face, so the text does not start to slide while the strip is still widening. I use setKeyValues because it replaces the whole list. The positions of the inner key values depend on the length of the name, and setKeyValueAt would leave those of an earlier name in place.

The run happens once and does not loop. The banned hero board calls setExpanded(true) and then setProduct, so its card is expanded from the beginning, and a looping text there would move and repaint for as long as the screen is open. Returning to the start matters for the same card: when the run ends, the strip shows the shortened name again and not only its tail. The connection to stateChanged makes sure that a repaint follows when the run stops early.

That same caller shows that the call order needs care. The expansion comes before the name, and both can come before the card is on screen. setName therefore calls restart() when the text changes, and restart() starts nothing unless the strip is revealed, visible and too narrow. showEvent calls restart() as well, so a card that was expanded in advance runs its name when the player first sees it. Setting the same name again returns early and does not disturb a run in progress.

Hiding the strip needs no extra code in setFlag1. It changes the label's visibility, and hideEvent stops the run, so no timer keeps working for a strip that cannot be seen. Showing the strip again on an expanded face goes through showEvent and starts a run. I ignore spontaneous show events, because restoring a minimised window is not a new look at the card.

The call in moveFace comes after animation_ has been started. At that point the strip still has roughly its old width, so the duration is worked out from the slightly larger excess. That only makes the movement a little slower, because the distance is taken from the current width in each paint. When the face goes back to rest, setRevealed(false) stops the run at once and the ellipsis returns while the face shrinks.

A test should pin down that nameStrip()->text() is the marker plus the full display name, both at rest and after setExpanded(true), for a name much wider than the strip. It can also render the strip at rest with a long name and check that the left edge shows the same pixels as a strip whose text is the elided string. For a short name, the rendering should equal that of a plain QLabel with the same geometry, style sheet and alignment. These checks should take their widths from the label's own fontMetrics(), since the font differs between machines.

@@ -4,6 +4,8 @@
  * calls it too. moveFace starts a geometry animation, and the Resize events it causes return to
  * eventFilter, which rescales the name strip and the badge and emits resized. That scaling works
  * from stored reference sizes, so setSizes renews them together with the geometry.
+ * The strip itself deals with a name wider than it is: it paints the name shortened, and lets it
+ * run past once when moveFace expands the face.
  */
 #include "UI/Toolkit/CWWidgetHeroCardH.h"
 
@@ -16,10 +18,12 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -31,6 +35,107 @@
     return "#card {border-image: " + gameDataPictureUrl(restImage) + ";}"
         + "#card[hover=\"true\"] {border-image: " + gameDataPictureUrl(hoverImage) + ";}";
 }
+
+// The run of a name too wide for the strip: a pause before each way, then a steady speed.
+const int RunPauseMs = 600;
+const int RunMsPerPixel = 20;
+
+// The name strip. A name wider than the strip is painted cut short with an ellipsis; once revealed
+// it runs past one time, to its end and back. text() is the whole name all the while.
+class NameStrip : public QLabel
+{
+public:
+    explicit NameStrip(QWidget* parent) : QLabel(parent)
+    {
+        connect(&run_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        // A run that is stopped halfway must give way to the shortened name.
+        connect(&run_, &QAbstractAnimation::stateChanged, this, [this] { update(); });
+    }
+
+    // The same name again leaves a run in progress alone.
+    void setName(const QString& name)
+    {
+        if (name == text())
+            return;
+        setText(name);
+        restart();
+    }
+
+    void setRevealed(bool revealed)
+    {
+        revealed_ = revealed;
+        restart();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // A spontaneous one only brings a minimised window back.
+        if (!event->spontaneous())
+            restart();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        run_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int excess = overflow();
+        if (excess <= 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect area = contentsRect();
+        QString shown = text();
+        int flags = alignment();
+        if (run_.state() == QAbstractAnimation::Running) {
+            // The run holds a fraction, not pixels: the strip changes its width while the face
+            // grows, and the end of the name must still meet the strip's right edge.
+            area.setLeft(area.left() - qRound(excess * run_.currentValue().toDouble()));
+            flags = Qt::AlignLeft | Qt::AlignVCenter;
+        } else {
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
+        }
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The pixels of the name that do not fit; zero or less when all of it does.
+    int overflow() const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text()).width() - contentsRect().width();
+    }
+
+    // Ends the current run and starts a new one if there is something to reveal.
+    void restart()
+    {
+        run_.stop();
+        const int excess = overflow();
+        if (!revealed_ || !isVisible() || excess <= 0)
+            return;
+        const int travel = excess * RunMsPerPixel;
+        const int total = 2 * (RunPauseMs + travel);
+        const double whole = total;
+        run_.setDuration(total);
+        // Replaces the whole list: the inner steps differ from name to name.
+        run_.setKeyValues(QVariantAnimation::KeyValues{
+            {0.0, 0.0},
+            {RunPauseMs / whole, 0.0},
+            {(RunPauseMs + travel) / whole, 1.0},
+            {(2 * RunPauseMs + travel) / whole, 1.0},
+            {1.0, 0.0}});
+        run_.start();
+    }
+
+    QVariantAnimation run_;
+    bool revealed_ = false;
+};
 
 } // namespace
 
@@ -49,11 +154,13 @@
     ui_.card->setCursor(Qt::PointingHandCursor);
     ui_.card->setContextMenuPolicy(Qt::NoContextMenu);
 
-    ui_.label = labelFormat(new QLabel(ui_.card));
+    // Always a NameStrip: setProduct and moveFace cast it back.
+    ui_.label = labelFormat(new NameStrip(ui_.card));
     ui_.label->setObjectName("label");
     ui_.label->setGeometry(0, 140, 118, 30);
     ui_.label->setStyleSheet(
         "color: #afb7c4; font: 14px \"Microsoft YaHei\"; background-color: rgba(0, 0, 0, 178);");
+    // Holds for a name that fits and for a shortened one; a running name starts at the left edge.
     ui_.label->setAlignment(Qt::AlignCenter);
     ui_.label->setIndent(0);
     ui_.label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -123,7 +230,9 @@
     default:
         return;
     }
-    ui_.label->setText(QString::fromUtf8("▪ ") + QString::fromWCharArray(product->displayName()));
+    // On a face that is already expanded, a new name too wide for the strip starts its run here.
+    static_cast<NameStrip*>(ui_.label)
+        ->setName(QString::fromUtf8("▪ ") + QString::fromWCharArray(product->displayName()));
 }
 
 void CWWidgetHeroCardH::setHeroByKey(const std::string& key)
@@ -139,6 +248,7 @@
     ui_.marks->setVisible(on);
 }
 
+// Hiding the strip ends a run of its name; showing it again on an expanded face starts a new one.
 void CWWidgetHeroCardH::setFlag1(bool on)
 {
     flags_ = on ? (flags_ | StripHidden) : (flags_ & ~StripHidden);
@@ -170,6 +280,8 @@
     animation_->setEndValue(shrunk == 0 ? expanded_ : rest_);
     animation_->setDuration(100);
     animation_->start(QAbstractAnimation::KeepWhenStopped);
+    // The pause before the run outlasts the growth, so the name moves on a strip of full width.
+    static_cast<NameStrip*>(ui_.label)->setRevealed(shrunk == 0);
 }
 
 bool CWWidgetHeroCardH::eventFilter(QObject* watched, QEvent* event)
